The PAN card panel spells out its five text inputs separately when it looks them up, when it clears them and when it switches them between editable and read-only. Nothing ties these lists together. An input forgotten in one of them would keep an earlier showing's text, or stay open to typing on an approved card, without any compile error. Please rework this so that the set of inputs, with the change check that belongs to the day and the month, is stated once and those three steps follow it. The form must behave exactly as it does today.

The panel has five inputs: `nameIF`, `ddIF`, `mmIF`, `yyyyIF` and `numberIF`. At present `awake` assigns each of them with its own `inputNamed` call, `clearFields` lists all five in a braced loop, and `setFieldsEditable` repeats the same braced list. The change checks are attached in two further blocks inside `awake`, one for the day and one for the month, which differ only in the field and in the method they call.

The cause of the awkwardness is that the form's set of inputs exists only as repeated text. If someone adds a sixth input to `awake` and forgets `clearFields`, the input keeps its old text when the panel shows again. If they forget `setFieldsEditable`, the input still accepts typing while the rest of the form is read-only. The compiler accepts both mistakes, and neither is obvious on the screen until the right kind of record comes up. This matters here because the base class relies on these hooks: it clears the form each time the panel shows, and it makes an approved record read-only.

I want one table in this source file, with a row per input. A row needs the node name that `inputNamed` looks for, a pointer to the member that holds the reference, and optionally a pointer to the method that runs on each change. The five references and both `onDobChange` methods are public members of `PancardPanel`, so a table in an unnamed namespace can point at them directly. The class declaration therefore stays as it is, and so does every name that other code may use.

The smaller alternative is a helper that returns the five raw pointers, shared by `clearFields` and `setFieldsEditable`. That removes one duplicate, but `awake` would still keep its own list of names and its two subscription blocks, so the input set would still be written twice. Pointers to members let the same row serve the lookup, which has to assign the reference, and the later steps, which only read it. I make the table a plain constant array without a written size, so that a new row needs no count to be updated alongside it.

The filling, checking and sending steps stay outside the table. In those places each input has its own meaning: three of them together form one date, and the name and the number go out under their own keys. Forcing them into rows would need per-field callbacks that are harder to read than the direct code. The comment on the table says so, because whoever adds an input still has to visit `fill`, `problem` and `fields`.

In `awake`, the loop assigns the reference for each row and then subscribes if the input was found and the row names a check. Today all five lookups come before the first subscription, whereas in the loop they alternate. That makes no difference, because a lookup by name changes no text and so should raise no change event. The day row precedes the month row, so `changes_` receives its two subscriptions in the same order as now. The name, year and number rows leave the method pointer at its null default and get no subscription, which matches the present code.

The lambda captures `this` and a copy of the method pointer, not the row itself, so it does not depend on the table's lifetime. It is a little larger than the present lambda, which may cost one small allocation at subscription time. That happens at most twice per panel, and raising the event still allocates nothing for it. The subscriptions still live in `changes_`, so they end with the panel as before.

Take the text "32" typed into the day input. Under the present lines the subscription on `ddIF` calls `onDobChangeDD("32")`, and the KYC rule empties a day of 32 or more, so the field ends up empty. Under the new lines the row for "ddIF" carries `&PancardPanel::onDobChangeDD`, the loop subscribes it, and the same call arrives with the same "32". If "32" is typed into the number input instead, no check runs in either form, because `numberIF` has no subscription now and its row has none either.

Take next a layout that lacks the "mmIF" node. Today `mmIF.get()` is null, the month block in `awake` is skipped, and both braced loops skip the null pointer through `if (f)`. With the table, the `if (f && input.onChange)` test skips the subscription, and `forEachInput` calls its visitor only for inputs that were found. The other four inputs are still cleared and locked, in the order name, day, year, number. Clearing the day still raises its change event with an empty text, which is below the limit of 32, so the check does nothing further.

A test should pin down the behaviour and not the table. It should put text in all five inputs, show the panel again and expect all five to be empty, then load an approved record and expect `readOnly()` to be true on each. It should also type "32" as the day and "13" as the month and expect both to be emptied, while the same texts stay in the name and number inputs. A case with one node left out would cover the tolerance for a missing input. All of these expectations hold for the present code too, which is what I want from a rewrite that must not alter the form.

@@ -2,9 +2,13 @@
  * Supplies the PAN card's side of the shared form: its input fields, the two live date checks, and
  * the conversion between the record's single date and three fields. The base class drives it,
  * calling clearFields, fill, setFieldsEditable, problem, fields and submitted at the fitting
- * moments. The validation itself is left to the kyc functions.
+ * moments. The validation itself is left to the kyc functions. The inputs are listed once, in
+ * kPanInputs, and awake, clearFields and setFieldsEditable all work from that table.
  */
 #include "wallet/PancardPanel.h"
+
+#include <string>
+#include <string_view>
 
 #include "platform/ui/Find.h"
 #include "session/App.h"
@@ -15,21 +19,47 @@
 
 namespace LudoGame {
 
+namespace {
+
+// One text input of the form: the name of its node, the member that refers to it, and the check
+// to run on each change of its text (null when it has none).
+struct PanInput {
+    std::string_view name;
+    platform::ui::Ref<platform::ui::InputField> PancardPanel::*ref;
+    void (PancardPanel::*onChange)(const std::string&) = nullptr;
+};
+
+// A new input needs a row here to be found, cleared and locked with the others. fill, problem and
+// fields still name the inputs themselves, since each one has its own meaning there.
+constexpr PanInput kPanInputs[] = {
+    {"nameIF", &PancardPanel::nameIF},
+    {"ddIF", &PancardPanel::ddIF, &PancardPanel::onDobChangeDD},
+    {"mmIF", &PancardPanel::mmIF, &PancardPanel::onDobChangeMM},
+    {"yyyyIF", &PancardPanel::yyyyIF},
+    {"numberIF", &PancardPanel::numberIF},
+};
+
+// Calls `visit` with each input in table order, passing over those that were not found.
+template <class Visit>
+void forEachInput(PancardPanel& panel, Visit visit) {
+    for (const auto& input : kPanInputs)
+        if (auto* f = (panel.*input.ref).get()) visit(*f);
+}
+
+}  // namespace
+
 void PancardPanel::awake() {
     // The base finds the photo, remark and buttons here; without this call they would stay unset
     // and the buttons unheard.
     KycDocumentPanel::awake();
-    nameIF = inputNamed(node(), "nameIF");
-    ddIF = inputNamed(node(), "ddIF");
-    mmIF = inputNamed(node(), "mmIF");
-    yyyyIF = inputNamed(node(), "yyyyIF");
-    numberIF = inputNamed(node(), "numberIF");
-    if (auto* f = ddIF.get())
-        changes_.push_back(
-            f->onValueChanged.subscribe([this](const std::string& t) { onDobChangeDD(t); }));
-    if (auto* f = mmIF.get())
-        changes_.push_back(
-            f->onValueChanged.subscribe([this](const std::string& t) { onDobChangeMM(t); }));
+    for (const auto& input : kPanInputs) {
+        auto& ref = this->*input.ref;
+        ref = inputNamed(node(), input.name);
+        auto* f = ref.get();
+        if (f && input.onChange)
+            changes_.push_back(f->onValueChanged.subscribe(
+                [this, onChange = input.onChange](const std::string& t) { (this->*onChange)(t); }));
+    }
 }
 
 void PancardPanel::onDobChangeDD(const std::string& text) {
@@ -50,8 +80,7 @@
 }
 
 void PancardPanel::clearFields() {
-    for (auto* f : {nameIF.get(), ddIF.get(), mmIF.get(), yyyyIF.get(), numberIF.get()})
-        if (f) f->setText("");
+    forEachInput(*this, [](platform::ui::InputField& f) { f.setText(""); });
 }
 
 std::string PancardPanel::fill(const Ludo::model::Json& record) {
@@ -69,8 +98,7 @@
 }
 
 void PancardPanel::setFieldsEditable(bool editable) {
-    for (auto* f : {nameIF.get(), ddIF.get(), mmIF.get(), yyyyIF.get(), numberIF.get()})
-        if (f) f->setReadOnly(!editable);
+    forEachInput(*this, [editable](platform::ui::InputField& f) { f.setReadOnly(!editable); });
 }
 
 std::optional<std::string_view> PancardPanel::problem(bool photo) const {
